The cast-library property code is hard to check against the interface hosts use. Property numbers, record word positions and status bits all appear as bare digits. The rule for decoding a cast-information item number is written once for reading and again for setting. The get and set exports each carry their own copy of the session, library lookup and failure handling, which could drift apart. Please rework this so that properties, argument words and status bits read by name and each shared rule exists once. Hosts must see the same numbers, results and cleared words as today.

The numbered properties of a cast library are an interface that hosts call with plain integers and an array of `SnvWord`. Inside the file, `GetProp` and `SetProp` repeat those integers as bare case labels. To learn that property 11 is the status word or that 13 says whether the data came from a compressed file, I have to read the expression behind each label and work backwards. The numbers have to stay, but the code does not have to be written in them.

The record words have the same problem, and there it is more dangerous, because one index means different things for different properties. Word 0 is a handle for property 6, a buffer address for property 9 and a chunk tag for property 12. Word 1 is an item number, a buffer size or a chunk id. A wrong index compiles without complaint and would treat a size as an address. Names that belong to one property's layout make such a slip visible at the point of use.

There is also real duplication. The item number of property 6 is the low 16 bits of word 1, and the same double cast stands in both `GetProp` and `SetProp`. The comment in `GetProp` even has to say that the rule holds in `SetProp` too. When a comment has to tie two copies of a rule together, the rule belongs in one function.

The two session exports repeat more than that. `GetCastLibProp` and `SetCastLibProp` both refuse a null record, check the session and its engine, open a `SessionContextScope`, look the library up with `GetCastLib`, call their handler and clear part of the record on failure. They differ in two things only: the handler they call, and how many words they clear, which is `kGetRecordWords` for one and `kSetRecordWords` for the other.

So I want three small sets of constants, one helper for the item number and one helper for the exports' common path. The property constants carry the values 1 to 13 exactly as the labels have them now, and a comment says that hosts pass these as numbers and that the values must not change. The same list marks the three properties that can also be set, 5, 6 and 10, which today can only be learned by comparing the two switches.

I considered a table with one row per property, holding a getter and a setter. It would put both directions side by side, but most properties are a single expression, and each would need a named function just to fill its row. The switch keeps those expressions short, and the compiler rejects a duplicate label, which a table would not give me for free. I therefore keep both switches and change what they are written in.

For the record words I define a separate pair or group of constants per layout, even though several share a value. A single set called first word, second word and so on would only rename the digits. With `kPathBufferWord` and `kPathSizeWord`, the file path case states which word is the address and which is replaced by the length. The chunk reader likewise names its tag, id, mode and output words. Properties that simply answer or take word 0 need no name for it.

The shared path for the exports has to accept two handlers whose types differ: `GetProp` takes a writable record, while `SetProp` takes a `const SnvWord *`. I do not want to drop that `const`, since it guarantees that a set leaves the caller's record alone. A small function template that takes the handler as a parameter accepts both signatures as they are, and the compiler still checks each call. The number of words to clear becomes an ordinary argument.

The order of steps in that shared function matters. The null record test comes first, because there is nothing to clear in that case. The context scope must close before the failure clearing, as it does now, so the clearing stays outside the inner block. An unknown library, a session without an engine and a handler that answers 0 all reach the same clearing step, just as they do in the present exports.

Property 6 shows that the item number stays the same. Take word 1 as 0x10003. Both switches currently cast it to `uint16_t` and get item 3. The single helper applies the same cast, so a get still asks the list for item 3 and a set still stores item 3. The range test against `kIndexedListMaxItems - 1` remains in `SetProp`, still before any list is made, so an item number that is too large leaves the library unchanged.

A failing call shows the clearing. Suppose the record holds 5, 6, 7, 8 and the library number is unknown. Today a get leaves four zeros, while a set leaves 0, 0, 7, 8, because it clears two words only. With the shared function and the two word counts passed in, those are still the results. This difference is the easiest thing to lose in such a merge, so the count is an explicit argument and not a default.

The status bits get names with their present values: 1 for no open file, 2 for a host file word, 4 for read only, 8 for internal and 16 for an old writer. An external library with no open file, a nonzero host word and version 1700 answers 1 + 2 + 16 = 19 before and after. An internal library still returns 8 straight away, without looking at the other conditions. The sums in the existing comments therefore remain correct.

Nothing outside the file has to change. The signatures of the exports, of `CastLibFilePath` and of `CastLibStatusBits` stay the same, and the caller in the services code that uses `CastLibFilePath` to fetch a path is not affected. The new constants and helpers sit in the unnamed namespace, so they add no symbols for other files. The `answer` lambda keeps its behaviour of wiping the record before storing a value, and the file path case still avoids it for the reason its comment gives.

Because this is meant to preserve behaviour, tests should use the literal numbers a host passes and not the new names. The useful checks are a get and a set on an unknown library with four nonzero words, an item number with bits above the low 16, the status sum of 19, and a chunk read in mode 0 next to one in another mode. A test that sets property 7 and expects 0 would also pin down that only three properties can be set.

@@ -24,6 +24,38 @@
 // hold at least four words for a get and two for a set.
 enum : int32_t { kGetRecordWords = 4, kSetRecordWords = 2, kOldWriterVersion = 1800 };
 
+// The property numbers. Hosts pass them as plain numbers, so the values must not change.
+enum : int32_t {
+    kLibPropReleaseLevel = 1,
+    kLibPropVersion = 2,
+    kLibPropLastMember = 3,
+    kLibPropScriptContext = 4,
+    kLibPropHostData = 5, // can also be set
+    kLibPropInfoItem = 6, // can also be set
+    kLibPropLoaded = 7,
+    kLibPropInternal = 8,
+    kLibPropFilePath = 9,
+    kLibPropModified = 10, // can also be set
+    kLibPropStatusBits = 11,
+    kLibPropChunk = 12,
+    kLibPropFromCompressed = 13,
+};
+
+// The record words of the properties that take arguments: kLibPropInfoItem, kLibPropFilePath and
+// kLibPropChunk. The other properties use word 0 alone.
+enum : int32_t { kItemHandleWord = 0, kItemNumberWord = 1 };
+enum : int32_t { kPathBufferWord = 0, kPathSizeWord = 1 };
+enum : int32_t { kChunkTagWord = 0, kChunkIdWord = 1, kChunkModeWord = 2, kChunkOutWord = 3 };
+
+// The bits of kLibPropStatusBits.
+enum : int32_t {
+    kLibStatusNoFile = 1,
+    kLibStatusHostFile = 2,
+    kLibStatusReadOnly = 4,
+    kLibStatusInternal = 8,
+    kLibStatusOldWriter = 16,
+};
+
 const FileSpec *CastLibSpec(const CastLib *cast) {
     if (cast == nullptr) return nullptr;
     if (!cast->internal)
@@ -48,25 +80,31 @@
 int32_t ReadLibraryChunk(CastLib *cast, SnvWord *record) {
     ContainerRef *ref = CastLibContainer(cast);
     if (ref == nullptr || ref->file == nullptr) return 0;
-    auto tag = static_cast<uint32_t>(record[0]);
-    auto id = static_cast<intptr_t>(record[1]);
+    auto tag = static_cast<uint32_t>(record[kChunkTagWord]);
+    auto id = static_cast<intptr_t>(record[kChunkIdWord]);
     // Keeps the sum below within 32 bits. With an owner id of 1024, id 2 looks up owner 1026, and
     // the largest id accepted is 2147482623.
     if (id < 0 || id > INT32_MAX - cast->ownerId) return 0;
     auto owner = static_cast<int32_t>(cast->ownerId + id);
     // A missing chunk is a failure in both modes, so a caller can tell it from a chunk of size 0.
     if (FindChunkByTag(ref->file, tag, owner) < 0) return 0;
-    if (record[2] == 0) {
+    if (record[kChunkModeWord] == 0) {
         uint32_t size = 0;
         GetChunkSizeByTag(ref, tag, owner, &size);
-        record[3] = size;
+        record[kChunkOutWord] = size;
         return 1;
     }
     KvlHandle data = nullptr;
     // This call reports success as 0, the reverse of the functions here.
     if (ReadChunkThroughStream(ref->file, tag, owner, &data) != 0) return 0;
-    record[3] = reinterpret_cast<SnvWord>(data);
+    record[kChunkOutWord] = reinterpret_cast<SnvWord>(data);
     return 1;
+}
+
+// The item a kLibPropInfoItem record names, for a get and a set alike: the low 16 bits of its
+// number word.
+int32_t InfoItemNumber(const SnvWord *record) {
+    return static_cast<int32_t>(static_cast<uint16_t>(record[kItemNumberWord]));
 }
 
 int32_t GetProp(CastLib *cast, int32_t property, SnvWord *record) {
@@ -78,36 +116,35 @@
         return 1;
     };
     switch (property) {
-    case 1: return answer(GetMovieReleaseLevel(&cast->config));
-    case 2: return answer(GetConfigVersion(&cast->config) & 0xFFFF);
-    case 3: return answer(CastLibLastMember(cast) & 0xFFFF);
+    case kLibPropReleaseLevel: return answer(GetMovieReleaseLevel(&cast->config));
+    case kLibPropVersion: return answer(GetConfigVersion(&cast->config) & 0xFFFF);
+    case kLibPropLastMember: return answer(CastLibLastMember(cast) & 0xFFFF);
     // A loaded library without a context goes through CastLibScriptContext; one not loaded yet
     // answers 0.
-    case 4: return answer(cast->scriptContext == 0 && cast->loaded ? CastLibScriptContext(cast) : cast->scriptContext);
-    case 5: return answer(cast->hostData);
-    case 6: {
+    case kLibPropScriptContext:
+        return answer(cast->scriptContext == 0 && cast->loaded ? CastLibScriptContext(cast) : cast->scriptContext);
+    case kLibPropHostData: return answer(cast->hostData);
+    case kLibPropInfoItem: {
         if (cast->castInfo == nullptr) return 0;
-        // The item number is the low 16 bits of word 1, in SetProp too; word 0 carries the handle.
-        auto item = static_cast<int32_t>(static_cast<uint16_t>(record[1]));
-        KvlHandle h = IndexedListItemToHandle(cast->castInfo, item, false);
+        KvlHandle h = IndexedListItemToHandle(cast->castInfo, InfoItemNumber(record), false);
         if (h == nullptr) return 0;
         return answer(reinterpret_cast<intptr_t>(h));
     }
-    case 7: return answer(cast->loaded ? 1 : 0);
-    case 8: return answer(cast->internal ? 1 : 0);
-    case 9: {
+    case kLibPropLoaded: return answer(cast->loaded ? 1 : 0);
+    case kLibPropInternal: return answer(cast->internal ? 1 : 0);
+    case kLibPropFilePath: {
         // Word 0 holds the address of the caller's buffer and word 1 its size. This case does not
         // use `answer`, which would wipe the address; it only replaces the size with the path's
         // length.
-        auto size = static_cast<intptr_t>(record[1]);
-        if (!CastLibFilePath(cast, reinterpret_cast<char *>(record[0]), &size)) return 0;
-        record[1] = static_cast<SnvWord>(size);
+        auto size = static_cast<intptr_t>(record[kPathSizeWord]);
+        if (!CastLibFilePath(cast, reinterpret_cast<char *>(record[kPathBufferWord]), &size)) return 0;
+        record[kPathSizeWord] = static_cast<SnvWord>(size);
         return 1;
     }
-    case 10: return answer(cast->modified ? 1 : 0);
-    case 11: return answer(CastLibStatusBits(cast));
-    case 12: return ReadLibraryChunk(cast, record);
-    case 13:
+    case kLibPropModified: return answer(cast->modified ? 1 : 0);
+    case kLibPropStatusBits: return answer(CastLibStatusBits(cast));
+    case kLibPropChunk: return ReadLibraryChunk(cast, record);
+    case kLibPropFromCompressed:
         // An internal library shares its movie's file, so the movie's flag decides.
         if (cast->internal) return answer(cast->movie != nullptr && cast->movie->fromCompressed ? 1 : 0);
         return answer(cast->fromCompressed ? 1 : 0);
@@ -117,10 +154,10 @@
 
 int32_t SetProp(CastLib *cast, int32_t property, const SnvWord *record) {
     switch (property) {
-    case 5: cast->hostData = static_cast<intptr_t>(record[0]); return 1;
-    case 6: {
-        auto item = static_cast<int32_t>(static_cast<uint16_t>(record[1]));
-        auto source = reinterpret_cast<KvlHandle>(record[0]);
+    case kLibPropHostData: cast->hostData = static_cast<intptr_t>(record[0]); return 1;
+    case kLibPropInfoItem: {
+        int32_t item = InfoItemNumber(record);
+        auto source = reinterpret_cast<KvlHandle>(record[kItemHandleWord]);
         // Tested before a list is made, so an item number out of range changes nothing.
         if (item > kIndexedListMaxItems - 1) return 0;
         bool made = false;
@@ -136,9 +173,28 @@
         return 0;
     }
     // Sets the flag whatever the record holds; clearing goes through ApiClearCastLibModified.
-    case 10: cast->modified = 1; return 1;
+    case kLibPropModified: cast->modified = 1; return 1;
     default: return 0;
     }
+}
+
+// The common path of GetCastLibProp and SetCastLibProp: runs `access` (GetProp or SetProp) on the
+// numbered library in the session's context and answers its result. Every failure, including an
+// unknown library or a missing session, leaves zeros in the first `failWords` words of the record,
+// so a caller never reads its own arguments back as an answer. For kLibPropFilePath this wipes the
+// buffer address too.
+template <typename Access>
+int32_t AccessCastLib(PlaybackSession *session, int32_t number, int32_t property, SnvWord *record, size_t failWords,
+                      Access access) {
+    if (record == nullptr) return 0;
+    int32_t ok = 0;
+    if (session != nullptr && SessionEngine(session) != nullptr) {
+        SessionContextScope scope(session);
+        CastLib *cast = GetCastLib(SessionEngine(session), number);
+        if (cast != nullptr) ok = access(cast, property, record);
+    }
+    if (!ok) std::memset(record, 0, sizeof(SnvWord) * failWords);
+    return ok;
 }
 
 } // namespace
@@ -163,44 +219,25 @@
 int32_t CastLibStatusBits(const CastLib *cast) {
     if (cast == nullptr) return 0;
     // An internal library answers 8 alone; the other bits describe an external library's own file.
-    if (cast->internal) return 8;
+    if (cast->internal) return kLibStatusInternal;
     int32_t bits = 0;
-    if (cast->container.file == nullptr) bits |= 1;
-    if (cast->container.file != nullptr && cast->container.access == 1) bits |= 4;
-    if (cast->hostFileWord != 0) bits |= 2;
+    if (cast->container.file == nullptr) bits |= kLibStatusNoFile;
+    if (cast->container.file != nullptr && cast->container.access == 1) bits |= kLibStatusReadOnly;
+    if (cast->hostFileWord != 0) bits |= kLibStatusHostFile;
     int32_t version = GetConfigVersion(&cast->config);
     // A version of 0 does not count as old. A library with no open file, a nonzero host word and
     // version 1700 answers 1 + 2 + 16 = 19.
-    if (cast->oldWriter || (version != 0 && version < kOldWriterVersion)) bits |= 16;
+    if (cast->oldWriter || (version != 0 && version < kOldWriterVersion)) bits |= kLibStatusOldWriter;
     return bits;
 }
 
 extern "C" int32_t GetCastLibProp(PlaybackSession *session, int32_t number, int32_t property, SnvWord *record) {
-    if (record == nullptr) return 0;
-    int32_t ok = 0;
-    if (session != nullptr && SessionEngine(session) != nullptr) {
-        SessionContextScope scope(session);
-        CastLib *cast = GetCastLib(SessionEngine(session), number);
-        if (cast != nullptr) ok = GetProp(cast, property, record);
-    }
-    // Every failure, including an unknown library or a missing session, leaves zeros, so a caller
-    // never reads its own arguments back as an answer. For property 9 this wipes the buffer
-    // address too.
-    if (!ok) std::memset(record, 0, sizeof(SnvWord) * kGetRecordWords);
-    return ok;
+    return AccessCastLib(session, number, property, record, kGetRecordWords, GetProp);
 }
 
 extern "C" int32_t SetCastLibProp(PlaybackSession *session, int32_t number, int32_t property, SnvWord *record) {
-    if (record == nullptr) return 0;
-    int32_t ok = 0;
-    if (session != nullptr && SessionEngine(session) != nullptr) {
-        SessionContextScope scope(session);
-        CastLib *cast = GetCastLib(SessionEngine(session), number);
-        if (cast != nullptr) ok = SetProp(cast, property, record);
-    }
     // On success the record is left as the caller filled it, since SetProp only reads it.
-    if (!ok) std::memset(record, 0, sizeof(SnvWord) * kSetRecordWords);
-    return ok;
+    return AccessCastLib(session, number, property, record, kSetRecordWords, SetProp);
 }
 
 extern "C" int32_t ApiClearCastLibModified(EngineMovie *movie, int32_t number) {
